Several sound tests spell out the same play step by step: clear the recorded sounds, click the bottom-left group, press the remove key, tick. State that play once, so those tests show just their rules and expected sounds, with the same checks kept.

Three tests, AnActionsOwnSoundTakesThePlaceOfItsOwnSounds, TheLastMoveSoundsTheEndAndANewBestScore and the one that expects "refill", contain the same four statements: view.sounds.clear(), click({0, 0}, {0, 0}), key(U' ') and tick(). What distinguishes these tests is the game they start and the list they expect, but a reader has to compare the four statements each time to see that the move is identical. A change to how a removal is played would also need three matching changes.

I put the sequence in a function, soundsOfRemoval, which returns the recorded sounds, so each test compares that result with its list. It takes a PlayerAidsTest& and is called with *this. The fixture is a struct, so view, click, key and tick are public and a free function can use them. A derived fixture would also work, but the tests would then have to move to another suite name, which changes what a test filter matches. The function returns a copy of the vector, which costs nothing that matters for a handful of strings.

The clearing has to stay inside the function and ahead of the click, because start runs before it and its sounds must not count. EXPECT_EQ evaluates each argument once, so the move is still played once per test. The test that expects "select", "deselect", "select", "removal", "landing" keeps its own steps, since it checks a longer series of clicks. The one visible difference is in a failure message, which will name soundsOfRemoval(*this) where it names view.sounds today.

The expected values pin the behaviour down. With "thud.ogg" set on the collapse action, the present statements leave "select", "removal", "thud.ogg" in view.sounds, and the function returns those same three. For the 2 x 1 board coloured {2, 2}, both forms give "select", "removal", "end", "best-score". No new test is needed, because these three exercise the function directly.

@@ -46,22 +46,23 @@
     EXPECT_EQ(view.sounds, (Sounds{"select", "deselect", "select", "removal", "landing"}));
 }
 
+// The sounds of removing the group at the bottom left: a click on it, the remove key and a tick.
+Sounds soundsOfRemoval(PlayerAidsTest& play) {
+    play.view.sounds.clear();
+    play.click({0, 0}, {0, 0});
+    play.key(U' ');
+    play.tick();
+    return play.view.sounds;
+}
+
 TEST_F(PlayerAidsTest, AnActionsOwnSoundTakesThePlaceOfItsOwnSounds) {
     start(withActionSound(smallVexamor(), kActionCollapseInDirection, "thud.ogg"), kSmall);
-    view.sounds.clear();
-    click({0, 0}, {0, 0});
-    key(U' ');
-    tick();
-    EXPECT_EQ(view.sounds, (Sounds{"select", "removal", "thud.ogg"}));
+    EXPECT_EQ(soundsOfRemoval(*this), (Sounds{"select", "removal", "thud.ogg"}));
 }
 
 TEST_F(PlayerAidsTest, TheLastMoveSoundsTheEndAndANewBestScore) {
     start(with(createTestGameOne(), {{"BoardWidth", 2}, {"BoardHeight", 1}}), {2, 2});
-    view.sounds.clear();
-    click({0, 0}, {0, 0});
-    key(U' ');
-    tick();
-    EXPECT_EQ(view.sounds, (Sounds{"select", "removal", "end", "best-score"}));
+    EXPECT_EQ(soundsOfRemoval(*this), (Sounds{"select", "removal", "end", "best-score"}));
 }
 
 TEST_F(PlayerAidsTest, ASwapThatJoinsPairsSoundsTheSwapTheRemovalAndTheLanding) {
@@ -89,12 +90,8 @@
     }
     rules.set("SupportedEvents", Value::array(std::move(events)));
     start(Value::dictionary(std::move(rules)), kSmall);
-    view.sounds.clear();
-    click({0, 0}, {0, 0});
-    key(U' ');
-    tick();
     // The fill, listed last, runs first (a list runs from its end): the holes fill, nothing falls.
-    EXPECT_EQ(view.sounds, (Sounds{"select", "removal", "refill"}));
+    EXPECT_EQ(soundsOfRemoval(*this), (Sounds{"select", "removal", "refill"}));
 }
 
 }  // namespace
